The two dots benchmark times only the move that adds one point to the line. Two other moves also run the crossing test in the middle of a drag and have no timing at all: the move onto the end dot, which finishes the line, and the move that leaves the outline, which fails it. Please time both on the same heavy board and at the same line lengths, so that a slow finish or failure shows up too. A run should also be skipped with an error when its timed move does not end as intended. The existing benchmark keeps its name and arguments.

BM_TwoDotsDragEvent is the only benchmark registered here, with the arguments 10, 100 and 499. Its timed statement is `boards[used++].Drag(next)`, and `next` is always `{warm.x + kStep, warm.y}`, ten units to the right of the previous finger point. So the opening comment's promise, a time that does not grow with the line and stays under 100 µs, is measured for one kind of move only. The board has two other outcomes that matter during a drag: a move onto the colour's other dot, and a move that hits something and fails.

Those two do different work from an ordinary extension. According to the board's contract, finishing tests the segment to the end dot's rim, adds seven points and stores the line. A failure discards the line. If either of them started to copy or rescan the whole line, the present figures would not change, because no timed move ever reaches that path. The finish is also the moment at which a player would notice a stall, since the line is completed right then.

For the failure I want the most expensive case. The board tests finished lines first, in the order they were finished, and the outline's edges afterwards. A crossing with a finished line can end the search early, whereas a move that leaves the outline without meeting any line has to get past all the finished lines before it reaches the edge it hits. I therefore send the finger up from the top lane, colour 6, to y = 6000, ten units further right. The corners lie 5000 from the centre, so that point is outside, and no finished line lies above lane 6.

The preparation is the delicate part of the present function. It builds a board one point short, then takes the missing point as `warm` on each copy outside the timing, so that the line has spare room as it would in play. I do not want three versions of that code to drift apart. The body becomes TimeMove, which takes the expected step and a small function from the finger's last point to the timed target. A plain function pointer is enough, because none of the three lambdas captures anything. Writing separate loops would work too, but each would need the same batch, refill and pause logic.

With the argument 10 the prepared line holds 9 points. The first move adds three points with the finger at x = -2950, and each later move adds one point ten units further on, so the last x is -2890. `warm` is then (-2880, 620), because Lane(6) is 600. Today the timed move goes to (-2870, 620) and nothing else is measured. With the new code the extending benchmark still goes to (-2870, 620), the finishing one goes to (3000, 600), which is the end dot's centre, and the failing one goes to (-2870, 6000).

The finishing move from such a short line draws one segment almost as long as the lane. That is still legitimate: the lanes are 200 apart, the segment stays between y = 600 and y = 620, and the finished lines are all in lower lanes. At the argument 499 the line is still below kMaxLinePoints, which is 500, so the next move is accepted rather than refused for length. All three arguments therefore suit all three moves.

The existing check ends in "the board was not prepared as meant", and it concerns the board before the timed move. Nothing looks at what the timed move returns. If a change to the lanes made that move fail, the benchmark would go on reporting the time of a failure under the name of a drag. I add a trial of the move on a throwaway copy of `boards[0]` and compare its `step` with the expected one. A mismatch skips the run with an error. The copy matters, because `used` starts at 0 and the timed loop consumes `boards[0]` first.

I keep that check outside the timed loop. Comparing the step in every iteration would put a branch into the measurement, and it would tell us nothing new, because every board in a batch is built the same way and receives the same move.

One cost in the finishing figure deserves a comment. A copied board most likely has no spare room in the map of finished lines, so storing the seventh line regrows the entry vector, which a board in play with six lines probably would not do. That moves six entries whatever the length of the line being drawn, so it adds a small constant and cannot hide or imitate growth with the line. Avoiding it would need access to the map that the board does not offer.

The end dot's position is now the target of two moves, one in the preparation loop and one in the finishing benchmark, so EndDot gives both moves one helper next to Lane. BM_TwoDotsDragEvent keeps its name, arguments and target, so its figures remain comparable with earlier ones. What this should pin down is that each benchmark ends in its own step, Extended, Finished or Failed, at 10, 100 and 499 points, and that the three times within each benchmark stay close together. The opening comment has to describe three moves instead of one.

@@ -1,7 +1,8 @@
 // One drag event of two dots at its heaviest: the line being drawn holds 10, 100 or 499 points,
-// six finished lines of 499 points each and a 40-corner outline stand on the board. The event
-// adds one point and tests only the segment added since the last event, so its time should not
-// grow with the line (the aim is under 100 µs).
+// six finished lines of 499 points each and a 40-corner outline stand on the board. Three moves
+// are timed: one that adds a point, one onto the end dot that finishes the line, and one out of
+// the outline that fails it. Each tests only the segment from the line's last point, so its time
+// should not grow with the line (the aim is under 100 µs).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +14,16 @@
 
 using games::twodots::TwodotsBoard;
 using games::twodots::TwodotsLevelData;
+using Step = TwodotsBoard::Step;
 
 constexpr float kStep = 10;
 constexpr float kStartX = -2950;
+// A height outside the outline, whose corners lie 5000 from the centre.
+constexpr float kAboveOutline = 6000;
 
 float Lane(int colorId) { return -600 + 200 * static_cast<float>(colorId); }
+// The centre of the dot that finishes the colour's line.
+engine::Vector2 EndDot(int colorId) { return {3000, Lane(colorId)}; }
 
 TwodotsLevelData Level() {
     TwodotsLevelData level;
@@ -47,19 +53,21 @@
     TwodotsBoard board(Level());
     for (int c = 0; c < 6; ++c) {
         DrawLane(board, c, 492);
-        board.Drag({3000, Lane(c)});  // the seven end points make 499
+        board.Drag(EndDot(c));  // the seven end points make 499
     }
     DrawLane(board, 6, points);
     return board;
 }
 
-void BM_TwoDotsDragEvent(benchmark::State& state) {
+// Times one move on boards whose line of colour 6 holds state.range(0) points. `target` gives the
+// move's point from the finger's last one; the move has to end in `expected`.
+void TimeMove(benchmark::State& state, Step expected, engine::Vector2 (*target)(engine::Vector2 finger)) {
     const auto points = static_cast<std::size_t>(state.range(0));
     // One point short: each copy takes that point outside the timing, which also gives its line
     // the spare room a line being drawn has (a copy has none).
     const TwodotsBoard prepared = Prepared(points - 1);
     const engine::Vector2 warm{prepared.CurrentLine().back().x + kStep, Lane(6) + 20};
-    const engine::Vector2 next{warm.x + kStep, warm.y};
+    const engine::Vector2 next = target(warm);
     constexpr std::size_t kBatch = 512;
     std::vector<TwodotsBoard> boards;
     auto refill = [&] {
@@ -74,6 +82,11 @@
         state.SkipWithError("the board was not prepared as meant");
         return;
     }
+    // Tried on a copy: the timed loop needs boards[0] as it is.
+    if (TwodotsBoard(boards[0]).Drag(next).step != expected) {
+        state.SkipWithError("the timed move did not end as meant");
+        return;
+    }
     std::size_t used = 0;
     for (auto _ : state) {
         if (used == kBatch) {
@@ -85,6 +98,27 @@
         benchmark::DoNotOptimize(boards[used++].Drag(next));
     }
 }
+
+// The line takes one more point.
+void BM_TwoDotsDragEvent(benchmark::State& state) {
+    TimeMove(state, Step::Extended,
+             [](engine::Vector2 finger) { return engine::Vector2{finger.x + kStep, finger.y}; });
+}
 BENCHMARK(BM_TwoDotsDragEvent)->Arg(10)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
 
+// The line reaches its end dot and is stored. A copied board has no spare room for a seventh
+// finished line, so the time includes regrowing that store, whatever the line's length.
+void BM_TwoDotsFinishEvent(benchmark::State& state) {
+    TimeMove(state, Step::Finished, [](engine::Vector2) { return EndDot(6); });
+}
+BENCHMARK(BM_TwoDotsFinishEvent)->Arg(10)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
+
+// The line leaves the outline from the top lane: it meets no finished line, so all six are
+// tested before the edge that fails it.
+void BM_TwoDotsFailEvent(benchmark::State& state) {
+    TimeMove(state, Step::Failed,
+             [](engine::Vector2 finger) { return engine::Vector2{finger.x + kStep, kAboveOutline}; });
+}
+BENCHMARK(BM_TwoDotsFailEvent)->Arg(10)->Arg(100)->Arg(499)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
